Opening a display gives up at the first refusal. If the device turns down the chosen full-screen mode or the chosen pixel format, Open fails even though the selector could still pick another entry from the enumerated list. A failed opening also leaves traces. When the full-screen window cannot be created after the mode change, the desktop stays in the changed mode, and the display goes on recording a full-screen state. Open should let the selector choose again among the entries not yet refused. An opening that fails after changing the mode should put the desktop's mode back, and no full-screen state or abandoned mode should stay on record.

The opening code treats each choice as final. In window state 2 it asks `ChooseDisplayMode` for one mode and passes it to `ApplyDisplayMode`, and a false from either call closes the window and returns false. The pixel format goes the same way: `ChoosePixelFormat` is asked once, `SetPixelFormat` is tried once, and a refusal ends the opening.

That is harsher than it needs to be, because both choices come from lists that the device has just enumerated. A driver can well list a mode or a format and still refuse it when it is applied, for example a refresh rate that the monitor does not take. The other entries of `m_displayModes` or `m_pixelFormats` are then never tried, although one of them might have worked.

The second weakness is in the cleanup. The pixel format branch calls `ApplyDisplayMode(m_desktopMode)` when the state is 2, but the `!created` branch does not. If `CreateFullscreen` fails after the mode has been changed, the window is closed and the desktop is left in the mode meant for the program.

The records have a related problem. `m_windowState` is written as soon as the selector has chosen, and `m_currentMode` is written once the mode is applied. No failure branch corrects them, so even the branch that puts the device back leaves `m_currentMode` naming the abandoned mode and `m_windowState` at 2.

Take a desktop of 1920 by 1080 at 60 Hz and a list holding 1024 by 768 at 85 Hz and at 60 Hz. Suppose the selector prefers the faster entry and the device refuses it. Under the present lines Open returns false after one attempt. Under the new lines the 85 Hz entry leaves the working list, the selector is asked again with the 60 Hz entry alone, and if the device takes that one the window is created at 1024 by 768.

For the cleanup, suppose the 60 Hz mode is applied and `CreateFullscreen(1024, 768)` then returns false. Today the result is false, the screen stays at 1024 by 768, `m_windowState` is 2 and `m_currentMode` holds 1024 by 768. With the change the result is still false, but `ApplyDisplayMode` receives the 1920 by 1080 mode, `m_currentMode` takes that same value and `m_windowState` becomes 0.

Walking the enumerated list in order after a refusal would be simpler, but it would take the decision away from the selector. Programs may override the selector's choices, and its rules have to hold for the second pick as much as for the first. So I strike the refused entry from a copy of the list and ask the same selector again. If it finds nothing suitable among the rest it returns false, and the opening fails as it does now.

Modes and formats need the same loop, so I write it once as a small function template, `ChooseAccepted`, in an anonymous namespace. It takes the candidates by value, which keeps the display's own lists complete for anyone who reads them later. The selector call and the device call come in as lambdas, and each round starts from a default-constructed record, as the single attempt does today.

The loop must end whatever an overriding selector does. A selector may return a record that is not in the list, perhaps with a field adjusted, and such a record cannot be struck. `std::erase` returns the number of elements it removed, so a count of zero stops the search. Otherwise the list gets shorter in each round, which limits the attempts to the number of entries. Both record types have a defaulted equality operator, so the comparison covers every field, and duplicates of a refused entry go in the same step.

There are two cases with an empty list. If the enumeration itself yields nothing, the selector is still asked once, because it is asked today and an overriding selector may have an answer of its own. Once refusals have emptied the list, however, the search stops without another call. A selector could reasonably expect at least one entry there, and there is nothing left to choose.

For the cleanup I prefer one exit to repairs in each branch. A local lambda, `fail`, closes the window, puts the mode back if this opening changed it, resets the records and returns false. It is used from the `GetDesktopMode` check onwards, so a branch can no longer forget a part. It closes the window before restoring the mode, which is the order that the pixel format branch already has.

Whether the mode needs restoring is held in `modeChanged`, which is set once the search for a mode has succeeded. Testing `state == 2` in the shared exit would be wrong, because state 2 is also in force when every mode has been refused, and then nothing was changed. I assume that a false from `ApplyDisplayMode` means the old mode is still in place, as the present code does by not restoring anything in that case.

I keep writing `m_windowState` and `m_currentMode` early and correct them on failure, instead of delaying them until success. The device's format steps run in between, and a driver probably reads one of those fields there. One point still has to be checked in each real device: `SetPixelFormat` may now be called several times on the same window, so a refusal must leave the window usable for another attempt.

Tests should use a fake device that refuses chosen entries. One case refuses the first mode and accepts the second, and another does the same for formats; both expect Open to succeed with the display's lists still complete. A device that refuses everything should see each distinct entry at most once and give false. A selector that always returns a record outside the list should lead to a single attempt. Finally, failures of window creation and of the format step in state 2 should each end with the desktop mode applied last, `m_currentMode` equal to it and a window state of 0.

@@ -2,7 +2,9 @@
  * Gives the display its base behaviour: most drawing and state operations do nothing or report
  * failure, while window opening, statistics and the ownership of helpers are done here. Initialise
  * makes the host window, and Open then takes the selector's choices of window state, mode and
- * pixel format through to a created window. In each frame BeginFrame advances the counter,
+ * pixel format through to a created window. A mode or format that the device refuses is struck
+ * from the candidates and the selector chooses again. An opening that fails after a mode change
+ * puts the desktop's mode back. In each frame BeginFrame advances the counter,
  * CountDraw gathers figures, and Present pumps the window and rolls the statistics over.
  */
 #include "Qov/RenderSystem/Display.h"
@@ -19,9 +21,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Qov
 {
+    namespace
+    {
+        // Lets choose pick from the candidates until accept takes a pick, which is then stored in
+        // chosen. The candidates come by value, so the display's own list keeps all its entries.
+        template <class Choice, class Choose, class Accept>
+        bool ChooseAccepted(std::vector<Choice> candidates, Choose choose, Accept accept, Choice& chosen)
+        {
+            for (;;)
+            {
+                // A fresh record in each round, so nothing of a refused pick reaches the next one.
+                Choice pick;
+                if (!choose(candidates, pick))
+                    return false;
+                if (accept(pick))
+                {
+                    chosen = pick;
+                    return true;
+                }
+                // Entries equal to the refused pick go with it. A pick from outside the list
+                // cannot be struck and ends the search, so the loop runs at most once per entry.
+                // A list emptied by refusals is not offered to the selector.
+                if (std::erase(candidates, pick) == 0 || candidates.empty())
+                    return false;
+            }
+        }
+    }
+
     bool DisplaySaveBuffer::Save(int32_t, int32_t, int32_t, int32_t) { return false; }
     bool DisplaySaveBuffer::Restore(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return false; }
 
@@ -142,13 +172,25 @@
         // without a test from here on.
         if (!m_selector)
             SetSelector(nullptr);
+        // Set once this opening has changed the display mode.
+        bool modeChanged = false;
+        // The one exit for every failure from here on.
+        auto fail = [&]
+        {
+            CloseWindow();
+            if (modeChanged)
+            {
+                ApplyDisplayMode(m_desktopMode);
+                m_currentMode = m_desktopMode;
+            }
+            // No window is left, so no full-screen state may stay on record.
+            m_windowState = 0;
+            return false;
+        };
         // The selector's choices below read the desktop mode and the mode list, so both must be
         // filled first.
         if (!GetDesktopMode() || !EnumerateDisplayModes())
-        {
-            CloseWindow();
-            return false;
-        }
+            return fail();
         int32_t state = 0;
         m_selector->ChooseWindowState(options, m_hostWindow, m_desktopMode, state);
         m_windowState = state;
@@ -159,12 +201,15 @@
         {
             DisplayMode mode;
             // The mode is applied before the window is made, so the window is created at the size
-            // of a mode already in force.
-            if (!m_selector->ChooseDisplayMode(options, m_displayModes, mode) || !ApplyDisplayMode(mode))
-            {
-                CloseWindow();
-                return false;
-            }
+            // of a mode already in force. After a refusal the selector chooses from the rest.
+            bool modeApplied = ChooseAccepted(
+                m_displayModes,
+                [&](const std::vector<DisplayMode>& modes, DisplayMode& pick)
+                { return m_selector->ChooseDisplayMode(options, modes, pick); },
+                [&](DisplayMode& pick) { return ApplyDisplayMode(pick); }, mode);
+            if (!modeApplied)
+                return fail();
+            modeChanged = true;
             m_currentMode = mode;
             created = m_hostWindow->CreateFullscreen(mode.width, mode.height);
         }
@@ -181,22 +226,20 @@
             created = m_hostWindow->CreateWindowed(rect.x, rect.y, rect.width, rect.height);
         }
         if (!created)
-        {
-            CloseWindow();
-            return false;
-        }
-        // Pixel formats come after the window exists. The format is first chosen from the list and
-        // then set on the device, and failure at any of the three steps closes the window.
+            return fail();
+        // Pixel formats come after the window exists, as they are set on it.
+        if (!EnumeratePixelFormats())
+            return fail();
+        // The format is chosen from the list and then set on the device. As with the modes, a
+        // refused format has the selector choose again from the rest.
         DisplayPixelFormat format;
-        if (!EnumeratePixelFormats() || !m_selector->ChoosePixelFormat(options, m_pixelFormats, format) ||
-            !SetPixelFormat(format))
-        {
-            CloseWindow();
-            // State 2 is the one that changed the display mode, so the desktop's mode is put back.
-            if (state == 2)
-                ApplyDisplayMode(m_desktopMode);
-            return false;
-        }
+        bool formatSet = ChooseAccepted(
+            m_pixelFormats,
+            [&](const std::vector<DisplayPixelFormat>& formats, DisplayPixelFormat& pick)
+            { return m_selector->ChoosePixelFormat(options, formats, pick); },
+            [&](DisplayPixelFormat& pick) { return SetPixelFormat(pick); }, format);
+        if (!formatSet)
+            return fail();
         m_pixelFormat = format;
         // The sample count comes from the device once the format is set, replacing the value in
         // the chosen format.
